The board-action and selector tests leave several behaviours unpinned. Viewports, focus requests, card lookup, a column's owner board, the card that shows a column, and the selection scope have no cases here. The eight-entry rule for recent boards is only exercised through the store. Renaming and colouring are checked for their result but never undone, and the drop target test counts signals without looking at the stored target. Please cover these behaviours and strengthen those tests, so that a regression in navigation, undo or selection fails here. Keep the existing checks, and expect only what the program already does.

The opening comment says what these tests are for: the store's board actions in parentheses, then five selectors by name, then initialState. Measured against the declarations in the board-action and selector headers, that list is short. setViewport, requestFocus and clearFocus are board actions with no case here, and findNode, ownerBoardId, columnCardShowing and selectionScope are selectors with none.

The tests that do exist also have soft spots. The drop target test stores a target twice, expects one emission, then stores index 3 and clears, and expects three emissions in total. Nothing in those lines reads the stored target. A store that emitted at the right moments but kept index 2 after being given index 3 would pass.

I handle all of this as one piece of work on the tests and leave the program alone. Every new expectation has to hold today, so I take each one from a declared contract or from a check that already passes. Where the headers leave a case open, such as a viewport set for a board that does not exist, I write no expectation, because a guess there would pin an accident.

The recent-board list has a precise contract: most recent first, without repeats, at most eight. withRecentBoard is a pure function, so a table of inputs and outputs suits it better than another long sequence of switches. With the list a to h and the board x, the result has to be x followed by a to g, so h falls out. With the same full list and the board h, the result is h followed by a to g, and no entry is lost. An implementation that still dropped the last entry of a full list after removing the repeat would lose g in that second case, and this is the difference I want the table to catch.

The table asserts first that its full list has kRecentBoardsLimit entries. If somebody changes the limit, the test then stops at that assertion and says why, instead of failing in two rows that look unrelated.

For revealing, the present lines check a card inside a column, where the owner board is shown. The counterpart is a card on an ordinary board, where the board shown has to be the one passed in. I add that after the reveal is cleared, using the board card's child board from earlier in the test. I take the history size after adding the card, because adding is itself an undoable action and would otherwise blur the check that the reveal records nothing.

Renaming already has a check that a name which trims to the current one makes no undo step. That check alone would also pass if renaming never recorded anything. By that point the board has gone from Home to Plans to Untitled board, so the first undo has to give Plans and the second Home, and a redo has to give Plans again. Checking the names is stronger than checking a count, because it shows that each step holds the right snapshot.

The colour test gets the same treatment with one extra benefit. After setting #5fc4b3 and clearing it, the first undo brings #5fc4b3 back and the second leaves no colour. If canUndo is then false, the earlier attempt to clear a colour that was never set has also recorded nothing. One flag settles that without a separate counter.

Viewports are kept in a map by board id, and the undo snapshot holds only boards and card lists. That gives three things to pin: two boards keep separate viewports, a later viewport replaces the earlier one for the same board, and none of this grows the history. After home and the other board are each set and home is set again, the map holds exactly two entries. I use moderate zoom values, 1.5 and 0.75, so that the test does not depend on any zoom limit.

Focus is a single optional id, so the test asks for one card, then another, then clears. It clears a second time and compares the whole state with identical, which follows the convention that an action with nothing to do changes nothing. I request focus on cards that really exist, because I do not want the test to say anything about unknown ids.

Some selector cases are easiest on states wired by hand and others on the store. ownerBoardId only needs boards and their parents, so withBoards is enough: with r at the top, a under r and a column c under a, the owner of c is a and not r, while a and r own themselves. Putting the column two levels down matters, because a version that climbed to the root would otherwise give the right answer by luck.

The other selectors look at cards, and there the store's own add and childBoard helpers give realistic data with little setup. findNode is checked in both overloads for its index and for absence, including a card that exists but sits on another board. currentCards and cardCount get a case where the current board changes, since the existing fallback case only covers a current board that is missing.

For selectionScope the contract promises the owner first and then the columns' boards, but it does not state the order among the columns. I therefore check the front, the size and the members rather than one exact list. Asking from inside a column has to give the same scope as asking from its owner, and an ordinary child board has a scope of just itself. The same setup serves columnCardShowing, which has to find the right one of two column cards and find nothing for a board card's board.

Finally, the opening comment has to follow. It lists what is covered, and its sentence that the selector cases build State values directly becomes false once some of them run on the store. I reword it to name the added subjects and to say which cases use which kind of state. What remains to be confirmed by a run is that the whole suite passes against the current program, since the expectations rest on the declared contracts and not on a reading of every implementation.

@@ -1,10 +1,10 @@
 /*
- * Tests of the store's board actions (switching, revealing, renaming, colour, selection, drop
- * target), of the selectors ancestorChain, currentBoard, currentCards, cardCount and
- * currentSelection, and of initialState. The TEST_F cases work on the StoreFixture store through
- * its add, childBoard and home helpers and check both the state and whether an undo step was
- * recorded. The selector cases build State values directly, some with deliberately broken parent
- * links.
+ * Tests of the store's board actions (switching, revealing, renaming, colour, viewport, focus,
+ * selection, drop target), of the recent-board list, of the selectors, and of initialState. The
+ * TEST_F cases work on the StoreFixture store through its add, childBoard and home helpers; the
+ * action cases check the state and mostly also whether an undo step was recorded, and the
+ * selector cases among them read boards filled with real cards. The plain TEST cases build State
+ * values directly, some with deliberately broken parent links.
  */
 #include "document_fixture.h"
 
@@ -77,6 +77,28 @@
     EXPECT_EQ(store.history().past().size(), steps) << "navigation is not undone";
 }
 
+TEST_F(BoardActions, WithRecentBoardMovesToTheFrontAndCapsTheList)
+{
+    const QStringList full{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // The last two cases need a list that is exactly at the limit.
+    ASSERT_EQ(full.size(), kRecentBoardsLimit);
+    struct Case {
+        const char* name;
+        QStringList recent;
+        const char* board;
+        QStringList expected;
+    } cases[] = {
+        {"first board", {}, "a", {"a"}},
+        {"new board leads", {"a", "b"}, "c", {"c", "a", "b"}},
+        {"front stays", {"a", "b"}, "a", {"a", "b"}},
+        {"repeat moves", {"a", "b", "c"}, "c", {"c", "a", "b"}},
+        {"full drops its oldest", full, "x", {"x", "a", "b", "c", "d", "e", "f", "g"}},
+        {"full keeps all on a repeat", full, "h", {"h", "a", "b", "c", "d", "e", "f", "g"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withRecentBoard(c.recent, QString::fromLatin1(c.board)), c.expected) << c.name;
+}
+
 TEST_F(BoardActions, SwitchBoardRefusesColumnAndMissingBoards)
 {
     const QString column = childBoard(add(NodeType::column));
@@ -101,6 +123,14 @@
     EXPECT_EQ(s().recentBoardIds.front(), home);
     store.clearReveal();
     EXPECT_FALSE(s().reveal.has_value());
+
+    // A card on an ordinary board is shown on that board itself.
+    const QString plain = add(other, NodeType::text);
+    const auto steps = store.history().past().size();
+    store.revealNode(other, plain);
+    EXPECT_EQ(s().currentBoardId, other);
+    EXPECT_EQ(s().reveal, (Reveal{other, plain}));
+    EXPECT_EQ(store.history().past().size(), steps) << "revealing is not undone";
 }
 
 TEST_F(BoardActions, RenameTrimsAndFallsBackToUntitled)
@@ -117,6 +147,13 @@
     // This trims to the current name, so nothing changes.
     store.renameBoard(home, QStringLiteral(" Untitled board"));
     EXPECT_EQ(store.history().past().size(), steps) << "same name: no undo step";
+    // Home, Plans, Untitled board: each real change of name is one step.
+    store.undo();
+    EXPECT_EQ((*s().boards.find(home))->name, QStringLiteral("Plans"));
+    store.undo();
+    EXPECT_EQ((*s().boards.find(home))->name, QStringLiteral("Home"));
+    store.redo();
+    EXPECT_EQ((*s().boards.find(home))->name, QStringLiteral("Plans"));
 }
 
 TEST_F(BoardActions, BoardColorTreatsAbsentAsNull)
@@ -129,6 +166,12 @@
     EXPECT_EQ((*s().boards.find(home))->color, QStringLiteral("#5fc4b3"));
     store.setBoardColor(home, std::nullopt);
     EXPECT_FALSE((*s().boards.find(home))->color.has_value());
+    // Setting and clearing are one step each; the first clearing, which changed nothing, is none.
+    store.undo();
+    EXPECT_EQ((*s().boards.find(home))->color, QStringLiteral("#5fc4b3"));
+    store.undo();
+    EXPECT_FALSE((*s().boards.find(home))->color.has_value());
+    EXPECT_FALSE(store.history().canUndo());
 }
 
 TEST_F(BoardActions, SelectionStaysInsideOneBoardOfTheScope)
@@ -157,6 +200,41 @@
     EXPECT_EQ(store.history().past().size(), steps) << "selection never makes an undo step";
 }
 
+TEST_F(BoardActions, ViewportIsKeptPerBoardWithoutUndoSteps)
+{
+    const QString other = childBoard(add(NodeType::board));
+    const auto steps = store.history().past().size();
+    const Viewport first{10, -20, 1.5};
+    const Viewport second{-300, 40, 0.75};
+    store.setViewport(home, first);
+    store.setViewport(other, second);
+    EXPECT_EQ(s().viewportByBoard.value(home), first);
+    EXPECT_EQ(s().viewportByBoard.value(other), second);
+    // A later viewport replaces the board's earlier one.
+    store.setViewport(home, second);
+    EXPECT_EQ(s().viewportByBoard.value(home), second);
+    EXPECT_EQ(s().viewportByBoard.size(), 2u);
+    EXPECT_EQ(store.history().past().size(), steps) << "scrolling is not undone";
+}
+
+TEST_F(BoardActions, FocusHoldsTheLastRequestUntilCleared)
+{
+    const QString a = add(NodeType::text);
+    const QString b = add(NodeType::text);
+    const auto steps = store.history().past().size();
+    store.requestFocus(a);
+    EXPECT_EQ(s().focusNodeId, a);
+    store.requestFocus(b);
+    EXPECT_EQ(s().focusNodeId, b);
+    store.clearFocus();
+    EXPECT_FALSE(s().focusNodeId.has_value());
+    // Clearing again has nothing to do.
+    const State before = s();
+    store.clearFocus();
+    EXPECT_TRUE(identical(before, s()));
+    EXPECT_EQ(store.history().past().size(), steps) << "focus is not undone";
+}
+
 TEST_F(BoardActions, DropTargetIsStoredOnlyWhenItChanges)
 {
     int changes = 0;
@@ -167,10 +245,14 @@
     store.setDropTarget(target);
     store.setDropTarget(target);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s().dropTarget, target);
+    // The same card with another insertion index is another target.
     store.setDropTarget(DropTarget{home, QStringLiteral("card"), 3});
+    EXPECT_EQ(s().dropTarget, (DropTarget{home, QStringLiteral("card"), 3}));
     store.setDropTarget(std::nullopt);
     store.setDropTarget(std::nullopt);
     EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(s().dropTarget.has_value());
 }
 
 // Chains list ancestors from the top down and leave out column boards. A missing parent ends the
@@ -194,6 +276,58 @@
         EXPECT_EQ(names(ancestorChain(c.state, QString::fromLatin1(c.board))), c.chain) << c.name;
 }
 
+TEST(Selectors, OwnerBoardIdGoesFromAColumnToItsParent)
+{
+    const State s = withBoards({{"r", nullptr}, {"a", "r"}, {"c", "a"}}, "c");
+    // One level up from the column, not all the way to the root.
+    EXPECT_EQ(ownerBoardId(s.boards, QStringLiteral("c")), QStringLiteral("a"));
+    EXPECT_EQ(ownerBoardId(s.boards, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(ownerBoardId(s.boards, QStringLiteral("r")), QStringLiteral("r"));
+}
+
+TEST_F(BoardActions, CardLookupsFollowTheBoard)
+{
+    const QString a = add(NodeType::text);
+    const QString boardCard = add(NodeType::board);
+    const QString inner = childBoard(boardCard);
+    const QString inside = add(inner, NodeType::text);
+
+    const auto found = findNode(s(), home, boardCard);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 1u);
+    EXPECT_EQ(found->node->id, boardCard);
+    EXPECT_TRUE(findNode(nodesOf(s(), home), a).has_value());
+    EXPECT_FALSE(findNode(s(), home, inside).has_value()) << "on another board";
+    EXPECT_FALSE(findNode(s(), QStringLiteral("missing"), a).has_value());
+
+    EXPECT_EQ(cardCount(s(), home), 2u);
+    EXPECT_EQ(idsOf(currentCards(s())), (QStringList{a, boardCard}));
+    store.switchBoard(inner);
+    EXPECT_EQ(currentBoard(s())->id, inner);
+    EXPECT_EQ(idsOf(currentCards(s())), QStringList{inside});
+}
+
+TEST_F(BoardActions, SelectionScopeIsTheOwnerAndItsColumns)
+{
+    const QString firstCard = add(NodeType::column);
+    const QString secondCard = add(NodeType::column);
+    const QString first = childBoard(firstCard);
+    const QString second = childBoard(secondCard);
+    const QString plain = childBoard(add(NodeType::board));
+
+    EXPECT_EQ(columnCardShowing(nodesOf(s(), home), first), firstCard);
+    EXPECT_EQ(columnCardShowing(nodesOf(s(), home), second), secondCard);
+    EXPECT_FALSE(columnCardShowing(nodesOf(s(), home), plain).has_value()) << "not a column card";
+
+    // Only the owner's place is fixed, so the columns are checked as members.
+    const QStringList scope = selectionScope(s(), home);
+    ASSERT_EQ(scope.size(), 3);
+    EXPECT_EQ(scope.front(), home);
+    EXPECT_TRUE(scope.contains(first) && scope.contains(second));
+    EXPECT_EQ(selectionScope(s(), first), scope) << "same scope from inside a column";
+    EXPECT_EQ(selectionScope(s(), plain), QStringList{plain});
+}
+
 TEST(Selectors, CurrentBoardAndCardsFallBackToTheRoot)
 {
     // FixedContext makes the creation time t0(), which IsOneHomeBoard checks.
